The tests of what the pointer does on the aerodrome pages leave gaps. For the chart buttons, only a plain enter and exit is tested, not the late exit that the aerodrome rows already cover. A hovered card is checked while enlarged, but nothing says that it returns to its size once the pointer has gone. The wheel test promises scrolling beside the centred column as over it, yet it turns the wheel only near the left edge. Please cover these situations, so that a regression in any of them fails a test. The program itself should not change.

The three gaps share one subject, the pointer, and each sits in a test that already sets up most of what is needed. The existing tests take the simplest path through each behaviour: one button entered and left, one card enlarged, one point for the wheel. I want to extend those tests where they stand and leave the program untouched, so every new expectation has to follow from what the state classes document or from what the tests themselves already claim.

For the chart buttons, the present check enters key 1002, leaves key 1002 and expects -1. An implementation of leave() that clears the highlight whatever key it receives passes that check. The contract of AerodromeChartsScreenState is stricter: a button left after the pointer has entered the next one keeps the new highlight. The rows of the list have this case pinned down just above, while the chart keys do not.

The new sequence enters 8000, enters 8001 and then leaves 8000. The expected hoveredKey() is 8001, and a leave() that always clears gives -1 and fails. Leaving 8001 afterwards must give -1. The existing check of 1002 stays, because it still describes the ordinary case.

I give the state a real aerodrome before these keys are used. A key is the category position times 1000 plus the chart position, so 8000 and 8001 are two neighbouring charts of the ninth category, and GMMN has several charts there. The present check works on a state without any aerodrome. Now that a positive key is expected back, I prefer keys that name charts which exist, so the test does not depend on how enter() treats a key outside the table.

Key 0 deserves a check of its own. The comment above the present lines says that -1 stands for no chart because 0 is a real key, but no hover check of a chart key uses 0. Code that treats 0 as nothing hovered would break only the very first button, which is easy to overlook. Entering 0 must therefore give 0, and leaving it must give -1.

For the enlarged card, the test waits until the scale is 1.03 and compares the card's rectangle with the clip. It stops there, so a card that stays enlarged after the pointer has left would pass. I read the scale before the pointer arrives, check that it is below 1.03, and after the clip check I move the pointer to the lower left corner of the window and wait for the first value to come back. Reading the resting scale is better than writing 1.0 into the test, since the claim is that the card returns to where it was. The return is probably animated as the growth is, so it has to be polled as well. The corner is chosen because the card under test is the first one, near the top, on both pages.

For the wheel, the comment promises that the charts scroll wherever the pointer stands, beside the column as over it, while the code has the fixed point x = 24, half-way down the window. That covers the left margin alone. If a chart button swallowed the wheel, or if the right margin were outside the scrolling area, this test would still pass.

I make the test data-driven, with four positions: left of the column, right of it, on the first chart and in the middle of the list. In a window 1200 wide, the left row still gives x = 24, and the right row, given as -24, becomes 1176. The other two rows take the centre of a named item, so they do not depend on the window's size. The alternative is to turn the wheel several times within one test, but then the later turns start from a list that has already moved, perhaps still in motion or near its end. With rows, the harness and the page are made anew each time, and a failure names the position that does not scroll.

The check that the first chart starts more than 60 from the left stays, since it proves that the left point lies beside the column. As the column is centred, the same margin holds on the right, and the comment has to say so now that 24 is no longer the only position. I also check that the chosen point is inside the window, because a wheel event outside it would fail later with a misleading message about scrolling. The event itself stays at -360, and so does the requirement to move by more than 50.

I leave out scrolling back up. The movement may be animated, so a reversed turn could meet a list that is still moving, and the expected position would rest on timing. The direction is also a separate question from where the pointer stands, which is what the wheel test is about.

@@ -462,6 +462,19 @@
         charts.enter(1002);
         charts.leave(1002);
         QCOMPARE(charts.hoveredKey(), -1);
+        // Two neighbours in the ninth category of GMMN, with the same late exit as for the rows.
+        charts.setAerodrome(row(u"GMMN"_s));
+        charts.enter(8000);
+        charts.enter(8001);
+        charts.leave(8000);  // late: the new button keeps its highlight
+        QCOMPARE(charts.hoveredKey(), 8001);
+        charts.leave(8001);
+        QCOMPARE(charts.hoveredKey(), -1);
+        // The very first chart can be highlighted like any other.
+        charts.enter(0);
+        QCOMPARE(charts.hoveredKey(), 0);
+        charts.leave(0);
+        QCOMPARE(charts.hoveredKey(), -1);
     }
 
     // The card under the pointer grows inside its list: no edge of it is cut off by the list's
@@ -491,6 +504,8 @@
         QVERIFY(harness->waitForFrame());
         QQuickItem* item = findItem(page, card);
         QVERIFY(item);
+        const double atRest = item->scale();
+        QVERIFY(atRest < 1.03);
         QTest::mouseMove(&harness->view, centreOf(item));
         // The growth is awaited to its end. A rectangle taken sooner would be smaller than the
         // final one and could pass wrongly.
@@ -507,13 +522,33 @@
         const QRectF grown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         QVERIFY2(clip.contains(grown), qPrintable(u"%1,%2 %3x%4 outside %5,%6 %7x%8"_s.arg(grown.x()).arg(grown.y())
             .arg(grown.width()).arg(grown.height()).arg(clip.x()).arg(clip.y()).arg(clip.width()).arg(clip.height())));
+        // Once the pointer has gone, here to the lower left corner of the window and far from the
+        // first card, the card takes its former size again.
+        QTest::mouseMove(&harness->view, QPoint(2, harness->view.height() - 2));
+        QTRY_COMPARE(item->scale(), atRest);
         QVERIFY2(harness->warnings.isEmpty(), qPrintable(harness->warnings.join(u'\n')));
     }
 
     // The wheel scrolls the charts wherever the pointer stands on the page, beside the
     // centred column as over it.
+    void theWheelScrollsTheChartsAnywhere_data()
+    {
+        // For a point beside the column: its distance from the left edge of the window or, when
+        // negative, from the right edge.
+        QTest::addColumn<int>("x");
+        // The item whose centre the pointer stands on; empty for a point beside the column.
+        QTest::addColumn<QString>("over");
+        QTest::newRow("left of the column") << 24 << QString();
+        QTest::newRow("right of the column") << -24 << QString();
+        QTest::newRow("on the first chart") << 0 << u"chart:AD2GMMN15"_s;
+        QTest::newRow("middle of the list") << 0 << u"categoryList"_s;
+    }
+
+    // Each row loads the page anew, so a scroll never starts from where another one ended.
     void theWheelScrollsTheChartsAnywhere()
     {
+        QFETCH(int, x);
+        QFETCH(QString, over);
         harness = std::make_unique<QmlHarness>();
         QQuickItem* page = harness->load(Pages::url(Page::AerodromeCharts), {{u"aerodrome"_s, row(u"GMMN"_s).toJson().toVariantMap()}});
         QVERIFY(page);
@@ -525,12 +560,19 @@
         const QQuickItem* first = findItem(page, u"chart:AD2GMMN15"_s);
         QVERIFY(first);
         const double columnLeft = first->mapToScene(QPointF(0, 0)).x();
-        // The wheel is turned at x = 24. This margin makes sure that the point lies beside the
-        // column, as otherwise the test would prove nothing new.
+        // Two rows turn the wheel 24 from an edge of the window. This margin makes sure that the
+        // left point lies beside the column and, as the column is centred, the right one too.
         QVERIFY(columnLeft > 60);
         const double before = list->property("contentY").toDouble();
-        // Beside the column, half-way down the window.
-        const QPointF at(24, harness->view.height() / 2.0);
+        // Beside the column, half-way down the window, unless the row names an item.
+        QPointF at((x < 0 ? harness->view.width() : 0) + x, harness->view.height() / 2.0);
+        if (!over.isEmpty()) {
+            QQuickItem* target = findItem(page, over);
+            QVERIFY(target);
+            at = centreOf(target);
+        }
+        // Outside the window the wheel would reach no item at all.
+        QVERIFY(QRect(QPoint(0, 0), harness->view.size()).contains(at.toPoint()));
         // A usual wheel notch is 120 units, so -360 is three notches, and the minus sign scrolls
         // towards the end of the list. The pixel delta is left empty, as with a plain mouse wheel.
         QWheelEvent wheel(at, harness->view.mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
